Buttons on a menu page keep their key-coloured pixels when the page background is an uncompressed 8-bit picture, because blending accepts a background of 24 bits only. The key colour then shows as a solid patch around the button. Blending a 24-bit button strip should also work with such a palette background and use the colours from its colour table. Results with 24-bit backgrounds must stay as they are.

`BlendWithBackground` requires `IsPlain24` of both the strip and the background, and returns silently when either one fails the test. For the strip that is reasonable, because the key colour is compared byte by byte and replaced in place. The background is only read, though, so its format matters only for looking up one colour per pixel. An uncompressed 8-bit page is an ordinary BMP, and `CDib` already keeps its colour table in `m_pColorTable`. The pages that menu code passes in are whatever picture the page was loaded from, so this case can probably occur in practice.

Two things tie the background to 24 bits besides the check itself. `RowFromBottom` computes the stride with a fixed 24 bits per pixel, and the inner loop reads the colour at `bgRow + 3 * pageX`. I make the stride follow `biBitCount` and move the colour lookup into a small helper, which returns a pointer to the blue, green and red bytes. For a 24-bit picture that pointer is the same address as today. For an 8-bit picture it is the colour table entry, and an `RGBQUAD` stores blue, green and red in that same order, so the three assignments need no change.

The alternative is to convert the whole background to a 24-bit copy before the loop. That would leave the loop alone, but it would allocate and fill a full page for every button, although a button covers only a small part of the page. Looking up the palette only for key-coloured pixels is cheaper and also smaller. I leave run-length backgrounds out, because their rows cannot be addressed by a stride, and the `BI_RGB` condition continues to reject them.

Take a strip pixel with the key colour, blue 176, green 155 and red 176, above a background pixel with index 5 whose table entry is blue 10, green 20, red 30. Today the function returns before the loop and the pixel stays 176, 155, 176; afterwards it becomes 10, 20, 30. The stride matters just as much: an 8-bit row of 5 pixels occupies 8 bytes, whereas the fixed formula gives 16 and would read from the wrong row. For 24 bits the same width still gives 16.

A colour table can be shorter than 256 entries, so an index may point past its end. The helper compares the index with the number of entries that `TableBytes` yields and returns null beyond it, and the loop then leaves that pixel as it is. An 8-bit background without a colour table is refused before the loop. A test should blend a 24-bit strip over an 8-bit page whose width is not a multiple of four, with different colours in neighbouring rows, so that a stride error shows up. It should also cover an index outside a short table and repeat a 24-bit page to pin the present result.

@@ -124,16 +124,33 @@
 
 namespace {
 
-bool IsPlain24(const CDib& dib) {
-  return dib.m_pHeader && dib.m_pBits && dib.m_pHeader->biBitCount == 24 &&
+bool IsPlain(const CDib& dib, int bitCount) {
+  return dib.m_pHeader && dib.m_pBits && dib.m_pHeader->biBitCount == bitCount &&
          dib.m_pHeader->biCompression == BI_RGB && dib.m_pHeader->biWidth > 0 && dib.m_pHeader->biHeight != 0;
+}
+
+// A background is only read, so it may also be an 8-bit picture with a colour table.
+bool IsUsableBackground(const CDib& dib) {
+  return IsPlain(dib, 24) || (IsPlain(dib, 8) && dib.m_pColorTable);
+}
+
+// The blue, green and red bytes of pixel x in a row of a usable background, or null when the
+// pixel's index lies beyond the colour table.
+const BYTE* BackgroundColour(const CDib& dib, const BYTE* row, int x) {
+  if (dib.m_pHeader->biBitCount == 24) return row + 3 * x;
+  const std::size_t index = row[x];
+  if (index >= dib.TableBytes() / sizeof(RGBQUAD)) return nullptr;
+  // A table entry starts with blue, green and red, in the order of a 24-bit pixel.
+  return reinterpret_cast<const BYTE*>(dib.m_pColorTable + index);
 }
 
 // Row r counted from the bottom of the picture, whichever way it is stored.
 BYTE* RowFromBottom(const CDib& dib, int r) {
   const int height = dib.m_pHeader->biHeight;
-  // Rows are padded to four bytes: 5 pixels fill 15 bytes, so the stride is 16.
-  const std::size_t stride = ((static_cast<std::size_t>(dib.m_pHeader->biWidth) * 24 + 31) / 32) * 4;
+  // Rows are padded to four bytes: 5 pixels fill 15 bytes at 24 bits, so the stride is 16; at
+  // 8 bits they fill 5 bytes and the stride is 8.
+  const std::size_t rowBits = static_cast<std::size_t>(dib.m_pHeader->biWidth) * dib.m_pHeader->biBitCount;
+  const std::size_t stride = ((rowBits + 31) / 32) * 4;
   // A negative height means the top row is stored first: at height -90, row 0 from the bottom is
   // stored row 89.
   const int stored = height > 0 ? r : -height - 1 - r;
@@ -157,7 +174,7 @@
   // Blended pixels have lost the key colour, so a second pass over the same bits would find
   // nothing to replace and keep the old background.
   m_bBlended = true;
-  if (!IsPlain24(*this) || !IsPlain24(background)) return;
+  if (!IsPlain(*this, 24) || !IsUsableBackground(background)) return;
 
   const int width = m_pHeader->biWidth;
   const int n = FrameCount();
@@ -177,7 +194,8 @@
         if (p[0] != kMenuKeyBlue || p[1] != kMenuKeyGreen || p[2] != kMenuKeyRed) continue;
         const long long pageX = static_cast<long long>(m_x) + c;
         if (pageX < 0 || pageX >= bgWidth) continue;
-        const BYTE* q = bgRow + 3 * pageX;
+        const BYTE* q = BackgroundColour(background, bgRow, static_cast<int>(pageX));
+        if (!q) continue;
         p[0] = q[0];
         p[1] = q[1];
         p[2] = q[2];
